MathPage works out the width left for its lines separately when it keeps a layout and when it answers heightForWidth, and the two disagree for very narrow widgets. At a width of 15, the height can come from a layout that was never made for that width. Both should follow one rule, so that the height matches the lines as laid out. Heights at ordinary widths must stay as they are.

Two functions here turn a widget width into a width for the lines. current() takes the width less two margins and keeps it at 1 or more before comparing it with m_layoutWidth. heightForWidth() compares the bare difference with m_layoutWidth, and applies the minimum of 1 only in the branch that calls laidOut(). The subtraction is therefore written three times, and the comparison that decides whether m_layout may be reused follows a different rule from the one under which m_layout was stored.

The margin is 8, so a width of 15 gives 15 - 16 = -1. The member m_layoutWidth starts at -1, and probably returns to -1 whenever the lines or the font change, as a mark that the layout is stale. In that state heightForWidth(15) finds a match and measures m_layout, although it is out of date. On a page that has its lines but has not laid them out yet, m_layout is empty and the answer is 16, the two margins alone. With the minimum applied before the comparison, the same call looks for 1, finds no match with -1, and measures the lines laid out at width 1.

A width of 10 shows the milder side of the same mismatch. The difference is -6, while current() stores its layout under 1, so heightForWidth(10) misses a layout that fits and makes it again. Under the shared rule it compares 1 with 1 and reuses the layout, with the same height as before. A width of 480 gives 464 under both rules, so neither the comparison nor the layout changes there.

I could just add the minimum to the comparison in heightForWidth(), but that would leave the rule spelled out in several places, free to drift apart again. Calling current() from heightForWidth() does not work either, because current() lays out for the widget's own width, whereas heightForWidth() is asked about any width. Storing the result for those other widths would replace the layout that current() keeps. So I put the width rule in a small file-local function used by both, and move the height sum into another that takes the lines by const reference. The second one also removes a copy: today the conditional expression mixes m_layout with the temporary from laidOut(), so it copies the whole vector of boxes even when the kept layout is the right one.

The sum itself has to stay the same: two margins, then each line's height plus the gap, added in the same order and rounded up once at the end. Neither helper needs a declaration in the class. A test should set some lines on a page that has not been shown and check that heightForWidth(15) equals heightForWidth(16), since both widths leave 1 for the lines. It should also check that heightForWidth(480) gives the same value before and after the page has been laid out at that width.

@@ -74,6 +74,20 @@
     return nullptr;
 }
 
+// The width left for the lines between the margins of a widget this wide, never less than 1: with
+// the margins of 8, a widget 10 wide gives 10 - 16 = -6, kept at 1.
+int widthForLines(int widgetWidth) {
+    return std::max(1, widgetWidth - 2 * kPageMargin);
+}
+
+// The height of a page of these lines: both margins, and each line with the gap below it.
+double heightOfPage(const std::vector<MathLines>& lines, double gap) {
+    double height = 2 * kPageMargin;
+    for (const MathLines& line : lines)
+        height += line.height + gap;
+    return height;
+}
+
 } // namespace
 
 MathPage::MathPage(QWidget* parent) : QWidget(parent) {
@@ -123,8 +137,7 @@
 }
 
 const std::vector<MathLines>& MathPage::current() const {
-    // With the margins of 8, a widget 10 wide gives 10 - 16 = -6, kept at 1.
-    const int width = std::max(1, this->width() - 2 * kPageMargin);
+    const int width = widthForLines(this->width());
     if (width != m_layoutWidth) {
         m_layout = laidOut(width);
         m_layoutWidth = width;
@@ -133,12 +146,12 @@
 }
 
 int MathPage::heightForWidth(int width) const {
-    double height = 2 * kPageMargin;
-    const std::vector<MathLines> lines = width - 2 * kPageMargin == m_layoutWidth
-                                             ? m_layout
-                                             : laidOut(std::max(1, width - 2 * kPageMargin));
-    for (const MathLines& line : lines)
-        height += line.height + lineGap();
+    const int available = widthForLines(width);
+    // The kept layout is measured where it fits; any other width is laid out only to be measured,
+    // and the kept layout stays the widget's own.
+    const double height = available == m_layoutWidth
+                              ? heightOfPage(m_layout, lineGap())
+                              : heightOfPage(laidOut(available), lineGap());
     return static_cast<int>(std::ceil(height));
 }
 
